What the sync exchange knows about one collection is spread over four places: a table of wire names, a table of box names, and two switches that choose the model type. They are tied together only by position and by care. As the comment on the tables admits, a swapped pair of names still compiles and then names the wrong collection. Please state these facts once per collection, and let the build fail when the order of the collections is wrong. Names, record texts, errors and accepted input must stay as they are for callers.

Four constructs each carry one piece of what makes a collection: `kWireNames`, `kBoxNames`, the switch in `recordTextOf` and the switch in `readRemoteRecord`. To learn how labels are handled, a reader has to find "labels" in the first table, "tags" at the same position in the second, `model::Tag` in the first switch and `model::tagFromJson` in the second. Nothing in the code connects these four entries except the order of the enumerators.

The two name tables are the weakest part. They are plain arrays of strings indexed by `indexOf`, and their own comment says that a swapped pair would still compile but name the wrong collection. If "folders" and "events" changed places in `kWireNames`, `wireName(Collection::folders)` would return "events" without any complaint from the compiler. The sync requests use `wireName` as the key for the records they push, so such a slip would put records under the wrong name.

The switches have a related weakness. In `readRemoteRecord` the model type is deduced from whichever reader is passed in, and the comment there warns that a wrong function would also choose the wrong `cutDates` and `textOf`. The first switch names the type separately, as in `storedText<model::Tag>`. The two switches could therefore disagree about the type of one collection, and each would still compile.

I want one row per collection that holds the enumerator, both names and two function pointers: one that turns a stored value into its text, and one that reads a received object. All five public functions then take what they need from the same row. With the enumerator stored in the row, the order can also be checked at compile time, which a bare array of strings does not allow.

I considered keeping the switches and only merging the two name tables. That would cure the parallel arrays, but it would leave sixteen case labels whose only purpose is to map an enumerator to a type, and the type would still be written independently in two places. A single templated switch that calls a visitor with the type would remove one of the two switches. The reader function would then need its own mapping from type to function, though, and the names would still live elsewhere. A table covers all of it with one mechanism.

For `readRecord` to fit into a table, its instances need a signature that does not mention the model type. At present its first parameter is a pointer to a function returning `T`, so the signature differs from collection to collection. I make the reader a template argument instead, which leaves only the JSON object and the space id as ordinary parameters. The body still says `T record = read(object)`, so the reading itself does not change.

The rows are built by a small constexpr function template, `makeRow`, which takes the model type and the reader as template arguments. The reader is declared as returning exactly `T`, so `makeRow<model::Tag, model::taskFromJson>` does not compile. Both function pointers of a row come from the same `T`, and that removes the possible disagreement between storing and receiving.

The order check walks `kCollections` and compares each collection with the enumerator in the row that `indexOf` selects. With the rows for folders and events exchanged, index 3 would hold `Collection::events` while the loop expects `Collection::folders`, so the `static_assert` fails. A missing last row is caught too: the rest of the array is zero-initialised, its enumerator reads as `Collection::boards`, and that differs from `Collection::categories`.

Valid input gives the same results as before. For `Collection::labels`, `indexOf` gives 6. Today `wireName` returns "labels", `boxNameOf` returns "tags" and `recordTextOf` runs `storedText<model::Tag>`. The row at index 6 holds the same two strings and a pointer to the same `storedText<model::Tag>`. In the other direction, `collectionNamed("labels")` still finds the labels collection, while `collectionNamed("Labels")` and `collectionNamed("tags")` still give nullopt, because the comparison stays an exact one against the wire names.

The error for a value outside the listed collections has to survive. Today both switches fall through to a `TypeError` with the text "unknown collection". A table lookup has no natural fall-through, so a helper named `rowOf` tests the index against 0 and `kCollectionCount` and throws that same error. A value of 8 therefore ends in the same exception from `recordTextOf` as it does now. In `readRemoteRecord` the test that the JSON is an object stays in front of the lookup, so a text or a number is still refused with its own message first.

`wireName` and `boxNameOf` index their tables directly today and rely on being given a listed collection. I leave that as it is and index `kRows` directly, rather than give them a new exception under the cover of a refactoring. `collectionNamed` becomes slightly simpler, since it can walk the rows and return the enumerator of the one that matches, without going through `indexOf`.

There is one thing to give up. A switch over an enum class lets the compiler warn about a missing case, if that warning is enabled, and a table does not. In exchange, once a new collection is listed in `kCollections` and the count is raised, a forgotten row stops the build, which is stricter than a warning. An enumerator that is added without being listed there would still reach the "unknown collection" error at run time.

The check covers the order and not the spelling of the strings. A row for labels that gave "labels" as its box name would still compile. So I keep the remark that the two names are not interchangeable, and place it on the new table. The overview comment at the top also needs mending, because it says that each entry point switches on the collection.

Tests should pin down the facts that the compiler cannot judge. For every collection, `collectionNamed(wireName(c))` should give `c` back, and the box names of folders, nodes and labels deserve literal expectations, because they differ from the wire names. A record of each type, read with `readRemoteRecord` and passed on to `recordTextOf` as its value, should give an equal `RecordText`. That exercises both function pointers of a row together. A value outside the enumeration should still raise `TypeError` from both record functions.

@@ -1,10 +1,10 @@
 /*
  * Turns records, whether held in a box or received as JSON, into one comparable form: a compact
  * JSON text and, for all but categories, the id of an owner. Box values enter through recordTextOf
- * and received objects through readRemoteRecord; each switches on the collection to choose the
- * model type, and the overloads of cutDates and textOf follow from that type. Both paths cut the
- * dates before the text is made, so that a record gives the same text before it is written to a
- * box and after it is read back.
+ * and received objects through readRemoteRecord; each takes the collection's row of kRows, which
+ * fixes the model type, and the overloads of cutDates and textOf follow from that type. Both paths
+ * cut the dates before the text is made, so that a record gives the same text before it is written
+ * to a box and after it is read back.
  */
 #include "services/sync/exchange/sync_collections.h"
 
@@ -24,14 +24,6 @@
 
 namespace {
 
-// Both tables are indexed by indexOf and must keep its order; a swapped pair would still compile
-// but name the wrong collection. The names are not interchangeable: labels on the wire are the box
-// "tags".
-const char *const kWireNames[kCollectionCount]
-    = {"boards", "tasks", "brainstorms", "folders", "events", "nodes", "labels", "categories"};
-const char *const kBoxNames[kCollectionCount] = {"boards", "tasks", "brainstorms",
-    "brainstorm_folders", "events", "mindmap_nodes", "tags", "categories"};
-
 // A box keeps date-times at the millisecond (rounded toward the past).
 DateTime atMilliseconds(const DateTime &value)
 {
@@ -158,8 +150,8 @@
 
 // The two upper limits on the id catch different cases: 100 characters of three bytes each pass
 // the limit on characters but make 300 bytes and are refused.
-template <typename T>
-RemoteRecord readRecord(T (*read)(const Json &), const Json &object, const QString &spaceId)
+template <typename T, T (*read)(const Json &)>
+RemoteRecord readRecord(const Json &object, const QString &spaceId)
 {
     T record = read(object);
     // A box key holds at most 255 bytes of UTF-8.
@@ -178,77 +170,92 @@
     return remote;
 }
 
+// Everything that differs from one collection to the next.
+struct CollectionRow
+{
+    Collection collection;
+    const char *wireName;
+    const char *boxName;
+    RecordText (*storedText)(const store::Value &value);
+    RemoteRecord (*readRecord)(const Json &object, const QString &spaceId);
+};
+
+// Both functions of a row come from the same T, and a reader that returns another type does not
+// compile.
+template <typename T, T (*read)(const Json &)>
+constexpr CollectionRow makeRow(Collection collection, const char *wireName, const char *boxName)
+{
+    return {collection, wireName, boxName, &storedText<T>, &readRecord<T, read>};
+}
+
+// Indexed by indexOf. The wire name comes first, then the box name; they are not interchangeable:
+// labels on the wire are the box "tags".
+constexpr CollectionRow kRows[kCollectionCount] = {
+    makeRow<model::Board, model::boardFromJson>(Collection::boards, "boards", "boards"),
+    makeRow<model::Task, model::taskFromJson>(Collection::tasks, "tasks", "tasks"),
+    makeRow<model::Brainstorm, model::brainstormFromJson>(
+        Collection::brainstorms, "brainstorms", "brainstorms"),
+    makeRow<model::Folder, model::folderFromJson>(
+        Collection::folders, "folders", "brainstorm_folders"),
+    makeRow<model::Event, model::eventFromJson>(Collection::events, "events", "events"),
+    makeRow<model::BrainstormNode, model::nodeFromJson>(
+        Collection::nodes, "nodes", "mindmap_nodes"),
+    makeRow<model::Tag, model::tagFromJson>(Collection::labels, "labels", "tags"),
+    makeRow<model::EventCategory, model::categoryFromJson>(
+        Collection::categories, "categories", "categories"),
+};
+
+// A missing row is zero-initialised and names boards, so it is found here as well.
+constexpr bool rowsFollowIndexOf()
+{
+    for (Collection collection : kCollections)
+        if (kRows[indexOf(collection)].collection != collection)
+            return false;
+    return true;
+}
+static_assert(rowsFollowIndexOf(), "kRows must hold one row per collection, in indexOf's order");
+
+// The row of a collection; a value outside the listed collections is refused.
+const CollectionRow &rowOf(Collection collection)
+{
+    const int index = indexOf(collection);
+    if (index < 0 || index >= kCollectionCount)
+        throw TypeError("unknown collection");
+    return kRows[index];
+}
+
 } // namespace
 
 const char *wireName(Collection collection)
 {
-    return kWireNames[indexOf(collection)];
+    return kRows[indexOf(collection)].wireName;
 }
 
 std::optional<Collection> collectionNamed(std::string_view name)
 {
     // The match is exact, case included. An unknown name gives nullopt, which lets
     // snapshotFromText skip it instead of failing.
-    for (Collection collection : kCollections)
-        if (name == kWireNames[indexOf(collection)])
-            return collection;
+    for (const CollectionRow &row : kRows)
+        if (name == row.wireName)
+            return row.collection;
     return std::nullopt;
 }
 
 const char *boxNameOf(Collection collection)
 {
-    return kBoxNames[indexOf(collection)];
+    return kRows[indexOf(collection)].boxName;
 }
 
 RecordText recordTextOf(Collection collection, const store::Value &value)
 {
-    switch (collection) {
-    case Collection::boards:
-        return storedText<model::Board>(value);
-    case Collection::tasks:
-        return storedText<model::Task>(value);
-    case Collection::brainstorms:
-        return storedText<model::Brainstorm>(value);
-    case Collection::folders:
-        return storedText<model::Folder>(value);
-    case Collection::events:
-        return storedText<model::Event>(value);
-    case Collection::nodes:
-        return storedText<model::BrainstormNode>(value);
-    case Collection::labels:
-        return storedText<model::Tag>(value);
-    case Collection::categories:
-        return storedText<model::EventCategory>(value);
-    }
-    // Reached only by a value outside the listed collections, as each case returns.
-    throw TypeError("unknown collection");
+    return rowOf(collection).storedText(value);
 }
 
 RemoteRecord readRemoteRecord(Collection collection, const Json &object, const QString &spaceId)
 {
     if (!object.is_object())
         throw TypeError("a record must be a JSON object, not " + jsonKindName(object));
-    // T is deduced from the reader passed in, so naming the wrong function here would also choose
-    // the wrong cutDates and textOf.
-    switch (collection) {
-    case Collection::boards:
-        return readRecord(&model::boardFromJson, object, spaceId);
-    case Collection::tasks:
-        return readRecord(&model::taskFromJson, object, spaceId);
-    case Collection::brainstorms:
-        return readRecord(&model::brainstormFromJson, object, spaceId);
-    case Collection::folders:
-        return readRecord(&model::folderFromJson, object, spaceId);
-    case Collection::events:
-        return readRecord(&model::eventFromJson, object, spaceId);
-    case Collection::nodes:
-        return readRecord(&model::nodeFromJson, object, spaceId);
-    case Collection::labels:
-        return readRecord(&model::tagFromJson, object, spaceId);
-    case Collection::categories:
-        return readRecord(&model::categoryFromJson, object, spaceId);
-    }
-    throw TypeError("unknown collection");
+    return rowOf(collection).readRecord(object, spaceId);
 }
 
 } // namespace tav::sync
